The glyph on the instruction card can contradict the text beside it. When the next manoeuvre is more than 100 km away, the opening "Continue for" makes an exit or a roundabout show the straight arrow. A right turn into a street such as "Linksweg" shows the left-turn glyph, because the street name contains "links". A driver who only glances at the card is then misled. The glyph should follow the manoeuvre that the step names in both cases. The card's texts stay as they are, and so does the straight arrow for distant steps that name no known manoeuvre.

`_getNavigationIcon` lowercases the complete text from `_getCurrentInstruction` and walks a table of English and German words. The first table entry that occurs anywhere in the text decides the glyph. This works while the text holds nothing but the manoeuvre. It fails when other parts of the sentence also contain a table word, and I see two sources of such words.

The first source is the card itself. When `n` exceeds 100000, the text opens with "Continue for", and "continue" is a table entry. It stands behind the left and right turns but in front of "roundabout", "exit" and "arrived". The existing comment describes the right turn that benefits from this order, but the entries behind "continue" lose for the same reason.

Take `n` = 150000 with metric units and the step "Take the exit". The text is "Continue for 150 km: Take the exit". The present loop reaches "continue" before "exit" and returns `StraightArrow`. The same step at 250 metres reads "In 250m: Take the exit" and gets `ExitSquare`. So the glyph changes with the distance although the manoeuvre is the same.

The second source is names inside the step. "In 250m: Turn right onto Linksweg" contains "links", and "links" stands before "turn right" in the table. The present loop therefore returns `TurnLeft` for a right turn. This is the worse of the two errors, because the glyph points in the opposite direction. How often steps carry street names depends on the route service, but they probably do so regularly.

For the first source I can use `_parseInstructionDistance`, which already separates the distance from the instruction and returns the instruction second. I look for a manoeuvre in that second part first. The split has to happen before lowercasing, because its patterns expect the capital letter of "In". Moving "continue" to the end of the table looks simpler, but it would change the priority inside the steps themselves. A step such as "Continue to the exit" would then change its glyph at every distance, which nobody needs.

If the instruction part names no manoeuvre, I run the same lookup on the complete text. "Continue for 150 km: Head north" finds nothing in "Head north", then finds "continue" in the complete text and keeps `StraightArrow`. Without this second lookup such a step would fall through to the choice by phase, which is a visible change that has nothing to do with the error.

For the second source, demanding whole words everywhere is too strict. German joins words, so "Autobahnausfahrt" has to keep matching "ausfahrt", and "Linksabbiegen" has to keep matching "links". Preferring whole words wherever they stand is also wrong. In "Linksabbiegen, dann geradeaus" the whole word "geradeaus" would then beat the left turn that comes first. Position resolves this: a table word inside a longer word counts only if no whole table word stands in front of it.

With that rule, "turn right onto linksweg" has "turn right" as a whole word at position 0, while "links" is embedded at position 16. The lookup skips "links" and returns `TurnRight`. In "linksabbiegen, dann geradeaus" the embedded "links" is at position 0, before the whole word "geradeaus", so the result stays `TurnLeft`. When several entries occur as whole words, the table order decides between them as it does today.

The rule cannot lose a match. If the text has no whole table word, the limit is the length of the text, so every embedded match lies before it and the first entry in table order wins as now. If there is a whole word, at least that entry is accepted. A text therefore reaches the choice by phase exactly when none of the table words occurs in it, as today. For the word borders I test the neighbouring characters with `isLetterOrNumber`, which also treats "ß" and umlauts as letters. Spaces and punctuation end a word. The search continues after an embedded occurrence, so a later free-standing occurrence of the same word is still found.

The table and the lookup belong in the unnamed namespace, since they need no state and the lookup now runs on up to two texts. `_getCurrentInstruction` must still be called only once per glyph, because it can queue a change of the arrived button. The view passes the glyph to the card together with the instruction text, and neither the signature nor the text changes, so nothing there has to follow. The new code uses `std::min`, `std::optional` and `std::pair`, so I include their headers directly.

Three comments need attention. The one above `_getNavigationIcon` explains the old reliance on "turn right" standing before "continue", and it has to state the new rule. The remark in `_getCurrentInstruction` about keeping the wording and the patterns in step should mention that the glyph now depends on that agreement too. The description of `_parseInstructionDistance` should name this second use, so that nobody treats the split as purely a matter of display.

A test should pin a step above 100 km for both an exit and a roundabout, and expect `ExitSquare` and `Roundabout`. It should also cover "Head north" at that distance, which keeps `StraightArrow`. For names, "Turn right onto Linksweg" must give `TurnRight`, while "Linksabbiegen, dann geradeaus" and "Autobahnausfahrt" guard the compound words with `TurnLeft` and `ExitSquare`. Running one of the distant cases in miles as well is cheap, because the opening words are the same for both units.

@@ -2,7 +2,10 @@
 // the rule that offers the arrived button.
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
 #include "modules/movexa/navigation_modal/route_geometry.h"
@@ -22,6 +25,47 @@
 constexpr double kFeetPerMetre = 3.28084;
 
 QString instructionWhole(double value) { return QString::number(navigation::roundHalfAway(value)); }
+
+// The words that name a manoeuvre, in order of priority. They are compared with lowercased text,
+// so entries must be lowercase.
+constexpr std::pair<const char*, QuillonGlyph> kManeuverWords[] = {
+    {"turn left", QuillonGlyph::TurnLeft},       {"links", QuillonGlyph::TurnLeft},
+    {"turn right", QuillonGlyph::TurnRight},     {"rechts", QuillonGlyph::TurnRight},
+    {"straight", QuillonGlyph::StraightArrow},   {"continue", QuillonGlyph::StraightArrow},
+    {"geradeaus", QuillonGlyph::StraightArrow},  {"roundabout", QuillonGlyph::Roundabout},
+    {"kreisverkehr", QuillonGlyph::Roundabout},  {"merge", QuillonGlyph::StraightArrow},
+    {"einfahren", QuillonGlyph::StraightArrow},  {"exit", QuillonGlyph::ExitSquare},
+    {"ausfahrt", QuillonGlyph::ExitSquare},      {"arrived", QuillonGlyph::NavigationArrow},
+    {"angekommen", QuillonGlyph::NavigationArrow},
+};
+
+// The first position where `word` is not part of a longer word, or -1.
+qsizetype wholeWordIndex(const QString& text, QLatin1String word) {
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+    if (startsWord && endsWord) return at;
+  }
+  return -1;
+}
+
+// The glyph of the first table entry that counts in the lowercased `text`; none without one. An
+// entry inside a longer word counts only if no whole entry stands before it: "linksabbiegen" is a
+// left turn, but "turn right onto linksweg" is a right turn.
+std::optional<QuillonGlyph> maneuverGlyph(const QString& text) {
+  qsizetype firstWhole = text.size();
+  for (const auto& entry : kManeuverWords) {
+    const qsizetype at = wholeWordIndex(text, QLatin1String(entry.first));
+    if (at >= 0) firstWhole = std::min(firstWhole, at);
+  }
+  for (const auto& entry : kManeuverWords) {
+    const QLatin1String word(entry.first);
+    const qsizetype at = text.indexOf(word);
+    if (at >= 0 && (at < firstWhole || wholeWordIndex(text, word) >= 0)) return entry.second;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,7 +164,8 @@
       const double miles = n / kMetresPerMile;
       // The limits are in metres for both units. 150000 gives "150 km" or "93 mi", 1500 gives "1.5
       // km" or "0.9 mi", and 250 gives "250m" or "820ft". _parseInstructionDistance matches the
-      // opening words and the ": ", so wording changes must be made in both places.
+      // opening words and the ": ", so wording changes must be made in both places. The glyph
+      // depends on that match too, as it is chosen from the instruction without its distance.
       if (n > 100000) {
         return QStringLiteral("Continue for ") +
                (metric ? instructionWhole(n / 1000) + QStringLiteral(" km")
@@ -179,7 +224,7 @@
 // Returns the distance first and the instruction second: "In 1.5 km: Turn left" gives "1.5 km" and
 // "Turn left". The first group is lazy and stops at the first ": ", so later colons stay in the
 // instruction. Text of no known shape, such as a waiting message, comes back whole with an empty
-// distance.
+// distance. Besides the card's two texts, _getNavigationIcon uses the instruction part.
 std::pair<QString, QString> NavigationModalState::_parseInstructionDistance(const QString& text) {
   static const QRegularExpression inPattern(
       QStringLiteral("^In (.*?): (.*)$"), QRegularExpression::DotMatchesEverythingOption);
@@ -202,24 +247,15 @@
   return {QString(), text.trimmed()};
 }
 
-// The first table entry found in the lowercased text wins, so entries must be lowercase and their
-// order matters: "Continue for 150 km: Turn right" gets the right-turn glyph because "turn right"
-// stands before "continue".
+// The instruction part is searched first, so that the "Continue for" put in front of a distant
+// step does not hide its manoeuvre: "Continue for 150 km: Take the exit" gets the exit glyph. Only
+// a step without a known word, such as "Head north", takes its glyph from the whole text.
 QuillonGlyph NavigationModalState::_getNavigationIcon() {
-  const QString text = _getCurrentInstruction().toLower();
-  static const std::pair<const char*, QuillonGlyph> kWords[] = {
-      {"turn left", QuillonGlyph::TurnLeft},       {"links", QuillonGlyph::TurnLeft},
-      {"turn right", QuillonGlyph::TurnRight},     {"rechts", QuillonGlyph::TurnRight},
-      {"straight", QuillonGlyph::StraightArrow},   {"continue", QuillonGlyph::StraightArrow},
-      {"geradeaus", QuillonGlyph::StraightArrow},  {"roundabout", QuillonGlyph::Roundabout},
-      {"kreisverkehr", QuillonGlyph::Roundabout},  {"merge", QuillonGlyph::StraightArrow},
-      {"einfahren", QuillonGlyph::StraightArrow},  {"exit", QuillonGlyph::ExitSquare},
-      {"ausfahrt", QuillonGlyph::ExitSquare},      {"arrived", QuillonGlyph::NavigationArrow},
-      {"angekommen", QuillonGlyph::NavigationArrow},
-  };
-  for (const auto& [word, glyph] : kWords) {
-    if (text.contains(QLatin1String(word))) return glyph;
-  }
+  const QString text = _getCurrentInstruction();
+  // Split before lowercasing, as the patterns expect the capital letters.
+  const QString instruction = _parseInstructionDistance(text).second;
+  if (const auto glyph = maneuverGlyph(instruction.toLower())) return *glyph;
+  if (const auto glyph = maneuverGlyph(text.toLower())) return *glyph;
   // Reached when no word matches, as with the "Go!" prompt, so the glyph then shows the kind of
   // stop instead of a manoeuvre.
   switch (_currentPhase) {
